The value reader can be opened over a file's raw bytes or over text that is already decoded, but the tests here open it over bytes only. If the text form started to lose characters or end values differently, nothing would fail. The table of reading rules, the check that reads back a full set of written lines, and the check of writing under a German locale should run for both forms, and a failure should name the form in use. Decoded text should also be shown to keep characters that Windows-1252 cannot hold.

ValueReader declares two constructors, one taking a QByteArray and one taking a QString. The tests I am about to change use the first one alone: readingRules builds its reader with ValueReader in(bytes), and both writerLines and writerNeverUsesLocale build theirs from out.bytes(). The QString constructor therefore has no check in any of these places, although it leads into the same reading calls.

The two constructors cannot simply be assumed to agree. The header stores a QByteArray in the reader and keeps a flag that says whether those bytes are UTF-8 or Windows-1252. A reader opened over a QString has to turn its text into bytes and set that flag to match. The constructor's body is probably a plain conversion to UTF-8, but that step is exactly where a mistake would go unnoticed today.

The reading table is the best place to start, because its rows already spell out the format's rules. In readingRules_data the row lambda is the one point through which the table's rows are added. If that lambda adds each row twice, with a bool column called decoded that is false and then true, the second constructor gets the same rules without a second table. A separate table for text would have to repeat those expectations and could drift away from them.

The choice of constructor goes into a small helper, openReader, which takes the bytes and the flag. For false it returns ValueReader(bytes), and for true it returns ValueReader(decodeFileText(bytes)). I use decodeFileText for the conversion because it is the program's own decoder, so the text is what a caller would hold after decoding a file. ValueReader has only a byte array, a bool and a position as members, so returning it by value is unproblematic.

One detail of that path is the byte order mark. decodeFileText drops it, so a reader opened over decoded text never meets one. A table row whose bytes begin with a mark still gives the same values in both forms, but only the bytes form tests the reader's own skipping. I state this in the comment on openReader, so that nobody takes the text form as evidence about marks.

A failure has to say which constructor was in use. I could loop over both forms inside each test body, but then a failed QCOMPARE would report the same test name and line for either form. Data rows solve this, since Qt Test prints the row name. sourceName gives "from bytes" or "from text", and the table puts that in front of the row's own name. A row called "empty quoted text" thus becomes "from bytes: empty quoted text" and "from text: empty quoted text". Anyone who selects a single row on the command line has to use the longer name.

For the two writer tests the flag is the only column, so addSourceRows adds it together with its two rows, and writerLines_data and writerNeverUsesLocale_data each call it. The byte comparisons in those tests now run twice as well. That costs almost nothing, and it keeps each test in one piece instead of splitting the writing from the reading.

At present readingRules and writerLines both collect their results with a loop over readOne. Since the new test for decoded text needs the same loop, I move it into readAll, which takes the reader and the list of kinds. It still uses one reader for the whole list, so a read continues where the previous one stopped, even after a failure. The comparisons themselves stay as strict as they are.

The table alone does not settle what happens to unusual characters, because its purpose is the reading rules. decodedTextKeepsItsCharacters therefore opens a reader directly over a QString. Its rows hold plain words, an e acute, curly quotes with a dash and a euro sign, a Cyrillic word, and a flag symbol beyond the basic plane. The last two have no code in Windows-1252, so a constructor that converted the text to that encoding could not return them.

The row with U+00C3 followed by U+00A9 covers a less obvious mistake. As Windows-1252 those two characters are the bytes C3 A9, and the same two bytes are the UTF-8 form of a single e acute. If the constructor stored them that way and the encoding were then guessed again, the reader would return one character instead of two. With UTF-8 storage the bytes are C3 83 C2 A9, and both characters come back. The test expects exactly the two characters that went in.

Each text in that test appears once in quotes and once bare, followed by a comma and the number 7. For the Cyrillic row the three reads must give the word, the word again and "7", and the reader must then be at its end. The bare form matters because it ends at a comma instead of a closing quote. The number is only reached if both texts end in the right place. None of the sample texts contains a plain double quote, a comma or a leading blank, so the bare form follows the ordinary rule for unquoted values.

A concrete case from writerLines shows the effect. The writer produces lines that include 10, -1, 145.5 and #1996-01-01#. Under the present lines they are read once, from bytes, and give "10", "-1", "145.5" and "1996-01-01". Under the new lines the row "from bytes" does the same, and the row "from text" decodes the written bytes first and must give the same list. The written e acute takes part too: it leaves the writer as C3 A9, becomes U+00E9 in the decoded text and has to read back as that one character. The atEnd check then holds for both forms.

In writerNeverUsesLocale the German locale is still in force while the reader is opened and used. With the text form, that also covers decoding and the constructor under that locale. The integer 12345678 and the real -1234.5 must come back the same as they do from bytes. I fetch the flag before the LocaleScope is created, which keeps the test's setup apart from the part that runs under the changed locale.

What these tests should pin down is agreement between the two forms, not the details of either one. I therefore do not test how the text constructor stores its data, and I leave out a QString that itself starts with a byte order mark, because the header makes no promise about that. quoteInTextKeepsTheLines stays as it is, since its subject is the replacement of quotes and the reading table probably covers those rules for both forms. No new header is needed, as the additions use only Qt Test, the Qt string types and the functions that valuefile.h already declares.

@@ -69,6 +69,34 @@
     // A misspelled kind gives a string that no row expects, so the row fails instead of passing
     // silently.
     return QStringLiteral("unknown kind ") + kind;
+}
+
+// Reads one value per kind, in order, and lists the outcomes as readOne describes them.
+QStringList readAll(ValueReader& in, const QStringList& kinds) {
+    QStringList got;
+    for (const QString& kind : kinds)
+        got << readOne(in, kind);
+    return got;
+}
+
+// Opens a reader over the bytes of a file, or over the text they decode to. Both must hand out the
+// same values. Decoding drops a byte order mark, so only a reader over the bytes ever meets one.
+ValueReader openReader(const QByteArray& bytes, bool decoded) {
+    if (decoded)
+        return ValueReader(decodeFileText(bytes));
+    return ValueReader(bytes);
+}
+
+// Names the way a reader is opened; it goes into the row names, so a failure tells which one broke.
+const char* sourceName(bool decoded) {
+    return decoded ? "from text" : "from bytes";
+}
+
+// Fills the table of a test that differs only in how it opens its reader: one row for each way.
+void addSourceRows() {
+    QTest::addColumn<bool>("decoded");
+    for (const bool decoded : {false, true})
+        QTest::newRow(sourceName(decoded)) << decoded;
 }
 
 // Switches Qt's default locale and the C library's locale for one scope.
@@ -119,7 +147,11 @@
     void realText_data();
     void realText();
     void plainRealsReadExactly();
+    void decodedTextKeepsItsCharacters_data();
+    void decodedTextKeepsItsCharacters();
+    void writerLines_data();
     void writerLines();
+    void writerNeverUsesLocale_data();
     void writerNeverUsesLocale();
     void quoteInTextKeepsTheLines();
 };
@@ -128,12 +160,17 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("reads");    // kinds, one per read, in order
     QTest::addColumn<QStringList>("expected"); // value read, or "!" for a failed read
+    QTest::addColumn<bool>("decoded");         // whether the reader gets text instead of bytes
 
     // Streams the cells in the order the columns were added; reads and expected need equal
-    // lengths, since each read yields one string.
+    // lengths, since each read yields one string. Every row is added twice, once for each way to
+    // open the reader, because the rules are the same for both.
     auto row = [](const char* name, const QByteArray& bytes, const QStringList& reads,
                   const QStringList& expected) {
-        QTest::newRow(name) << bytes << reads << expected;
+        for (const bool decoded : {false, true}) {
+            QTest::addRow("%s: %s", sourceName(decoded), name)
+                << bytes << reads << expected << decoded;
+        }
     };
     const QString t = QStringLiteral("text");
     const QString i = QStringLiteral("int16");
@@ -234,13 +271,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, reads);
     QFETCH(QStringList, expected);
+    QFETCH(bool, decoded);
     // One reader serves the whole row, so each read starts where the one before it stopped, even
     // after a failure.
-    ValueReader in(bytes);
-    QStringList got;
-    for (const QString& kind : reads)
-        got << readOne(in, kind);
-    QCOMPARE(got, expected);
+    ValueReader in = openReader(bytes, decoded);
+    QCOMPARE(readAll(in, reads), expected);
 }
 
 void TestValueFile::decoding_data() {
@@ -354,7 +389,38 @@
     }
 }
 
+void TestValueFile::decodedTextKeepsItsCharacters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain ASCII") << QStringLiteral("plain words");
+    QTest::newRow("e acute") << QStringLiteral("caf\u00e9");
+    // In Windows-1252 these two characters are the bytes C3 A9, which are also the UTF-8 form of a
+    // single e acute. A reader that guessed the encoding again would merge them.
+    QTest::newRow("two characters that resemble UTF-8") << QStringLiteral("\u00c3\u00a9");
+    QTest::newRow("curly quotes, dash and euro")
+        << QStringLiteral("\u201cfast\u201d \u2013 \u20ac");
+    // Windows-1252 has no code for the characters of the last two rows, and the flag symbol takes
+    // two UTF-16 units as well.
+    QTest::newRow("Cyrillic") << QStringLiteral("\u0416\u0443\u043a");
+    QTest::newRow("beyond the basic plane") << QStringLiteral("\U0001F3C1 lap");
+}
+
+// Text that is already decoded has no encoding left to guess: whatever characters it holds, the
+// reader hands them out unchanged.
+void TestValueFile::decodedTextKeepsItsCharacters() {
+    QFETCH(QString, text);
+    // The text stands once in quotes and once bare. The number behind them is found only if both
+    // end where they should.
+    ValueReader in(QStringLiteral("\"%1\"\r\n%1,7\r\n").arg(text));
+    QCOMPARE(readAll(in, {"text", "text", "int16"}), QStringList({text, text, "7"}));
+    QVERIFY(in.atEnd());
+}
+
+void TestValueFile::writerLines_data() {
+    addSourceRows();
+}
+
 void TestValueFile::writerLines() {
+    QFETCH(bool, decoded);
     ValueWriter out;
     out.text(QStringLiteral("Hartwell, Dale"))
         .text(QString())
@@ -369,25 +435,29 @@
     QCOMPARE(out.bytes(), QByteArray("\"Hartwell, Dale\"\r\n\"\"\r\n\"Ren\xC3\xA9\"\r\n10\r\n-1\r\n"
                                      "145.5\r\n#1996-01-01#\r\n#2003-11-09#\r\n"));
 
-    // What the writer writes, the reader reads back.
-    ValueReader in(out.bytes());
-    QStringList got;
-    for (const char* kind : {"text", "text", "text", "int16", "int16", "double", "date", "date"})
-        got << readOne(in, QString::fromLatin1(kind));
+    // What the writer writes, the reader reads back, from the bytes and from their text alike.
+    ValueReader in = openReader(out.bytes(), decoded);
+    const QStringList got =
+        readAll(in, {"text", "text", "text", "int16", "int16", "double", "date", "date"});
     QCOMPARE(got, QStringList({"Hartwell, Dale", "", "Ren\u00e9", "10", "-1", "145.5", "1996-01-01",
                                "2003-11-09"}));
     // The final line end must count as consumed, with no further value behind it.
     QVERIFY(in.atEnd());
 }
 
+void TestValueFile::writerNeverUsesLocale_data() {
+    addSourceRows();
+}
+
 void TestValueFile::writerNeverUsesLocale() {
+    QFETCH(bool, decoded);
     LocaleScope scope(QStringLiteral("de_DE"));
     ValueWriter out;
     // German formatting would give 12.345.678 and -1234,5, and that comma would split the real
     // into two values on reading.
     out.integer(12345678).real(-1234.5).date(QDate(1996, 12, 31));
     QCOMPARE(out.bytes(), QByteArray("12345678\r\n-1234.5\r\n#1996-12-31#\r\n"));
-    ValueReader in(out.bytes());
+    ValueReader in = openReader(out.bytes(), decoded);
     qint32 whole = 0;
     double real = 0;
     // The German locale is still in force here, so the reader is checked for independence from it
